The two keyboard entry commands of the main window, mnuTestNewKeyboard and mnuTestEditKeyboard, are hard to read where they are installed. InstallKbdEntryCommands holds their complete bodies inline, and both depend on a local lambda that is captured into other lambdas just to find the entry window that is already open. The list of installed commands is buried under their behaviour. Please make each of these two commands readable on its own, with its registration reduced to a short statement. Window choice, beeps, warning text and menu updates must stay exactly as they are.

InstallKbdEntryCommands has one job, which is to tell the main window what to run for certain menu item names. At present it also contains the whole behaviour of mnuTestNewKeyboard and mnuTestEditKeyboard, written as multi-line lambdas passed to setCommandHandler. To learn which commands are installed, I have to read past two if/else structures. To learn what one command does, I have to pick its body out of the argument list of a call.

The lookup of the open entry window adds to this. It is a lambda named openEntry that captures m, a pointer alias for the main parameter, and it spells out an explicit QWidget* return type. Both keyboard handlers then capture m and openEntry, so each stored handler carries the same main window pointer twice, once directly and once inside the copied lambda. Nothing is wrong with the result, but openEntry depends on no local state except the window. An ordinary function taking frmMain& says the same thing with less machinery.

So I turn the lookup and the two command bodies into named functions in unnamed namespaces. The lookup, findEntryWindow, goes beside showInMain, where the existing helper for the main window's child windows already is. The two commands, newTestViaKeyboard and editTestViaKeyboard, go directly above InstallKbdEntryCommands. Each takes frmMain&, which matches showInMain and the public Open functions, and the bodies can then use main directly instead of going through m.

I considered keeping the lambdas and only giving them names as local variables inside InstallKbdEntryCommands. That would separate the bodies from the setCommandHandler calls, but the installer would stay just as long and openEntry would still have to be captured. Private member functions of KbdEntryWindow are not a good fit either. They would need a header change, and these commands act on the main window, often when no KbdEntryWindow exists yet.

The handlers still need a small lambda, because setCommandHandler takes a function without parameters while the commands need the window. I keep m for that purpose and capture it by value. The main window stores the handler and runs it after InstallKbdEntryCommands has returned, so a copied pointer makes the lifetime easy to judge. Capturing main by reference would be shorter, but it invites the reader to wonder whether a local is left dangling. A short comment on m records why it is there.

The order of the lookup has to survive, because it is a preference and not just a search. Suppose windows of both names, windows::kKbdEntry and windows::kKbdMap, are open. Today openEntry returns the kKbdEntry window, since that is tested first, and the handler passes it to ShowChildWindow. With findEntryWindow the same first test returns the same window. If only the kKbdMap window is open, both versions fall through to the second FindChildWindow call and show that one. If neither is open, both give null and the command goes on to its other branches.

A second example is mnuTestNewKeyboard with no entry window open and CurrentCondition.Kind equal to TestKind::PortMap. The present handler skips the first branch, beeps, and then calls AdjustMenus. newTestViaKeyboard takes the same branch, beeps once and calls AdjustMenus. The port-map test must stay ahead of the KeyboardEntryKind test. That function is documented as covering lift, depression and carburetor kinds, so with the two tests swapped a port map would probably get the kNoActiveSetupMessage warning instead of a beep.

For mnuTestEditKeyboard, the call to HighlightedTestForEntry must happen only when no entry window is open. Its declaration says that it beeps when it finds no test, so calling it earlier could add a sound to a command that should only bring a window forward. I therefore keep it inside the else branch. If it returns a lift test with Row 3, the command still passes that test and 3 to OpenKbdEditTest. If it returns a null Test, nothing is opened and the menus are still adjusted.

AdjustMenus stays as the last statement of both functions, so it runs after showing a window, beeping, warning or opening, exactly as now. I avoid early returns here because each one would have to repeat that call. Exceptions also behave the same way. Neither body catches anything today, so an error leaves the handler before AdjustMenus and reaches whatever the main window wraps around the command. The additional function call does not change that.

The mnuTestSetups handler keeps its present form. It captures only m and never used openEntry, so it has no part in the nested capture that makes the other two awkward. Since m keeps its name and type, that registration needs no adjustment.

Two comments deserve some care while the bodies move. The port-map branch of the new-test command explains its beep twice, once above the call and once behind it, and one explanation is enough. The edit command's port-map beep has no explanation at all, so it gets a short one. The comment about a missing highlighted test now says that the command opens nothing, which is more exact, since AdjustMenus still runs in that case.

No caller has to change. InstallKbdEntryCommands keeps its signature, and the area commands and the GUI tests go on calling it with the main window. The new functions have internal linkage, so they add nothing to the header. A test should pin behaviour through runCommand: with a keyboard entry window open, either command brings that same window forward and creates no second one. With no entry window and a port-map condition, the new-test command should leave FindKbdEntryWindow null and show no message box. An edit of a highlighted test should open it with its own row number.

@@ -309,6 +309,14 @@
 
 namespace {
 
+// Only one entry window is allowed: an open keyboard entry window is preferred, then a port-map
+// entry window. Null when neither is open.
+QWidget* findEntryWindow(frmMain& main)
+{
+    if (QWidget* w = main.FindChildWindow(windows::kKbdEntry)) return w;
+    return main.FindChildWindow(windows::kKbdMap);
+}
+
 KbdEntryWindow* showInMain(frmMain& main, KbdEntryWindow* w)
 {
     main.ShowChildWindow(w);
@@ -341,42 +349,52 @@
     return showInMain(main, w);
 }
 
+namespace {
+
+// The mnuTestNewKeyboard command: shows the entry window that is already open, or starts a new
+// test from the active setup.
+void newTestViaKeyboard(frmMain& main)
+{
+    if (QWidget* w = findEntryWindow(main)) {
+        main.ShowChildWindow(w);
+    } else if (main.state().CurrentCondition.Kind == TestKind::PortMap) {
+        // Port maps have their own entry window, so this command only beeps for them.
+        Beep();
+    } else if (!KeyboardEntryKind(main.state().CurrentCondition.Kind)) {
+        WarningBox(kNoActiveSetupMessage);
+    } else {
+        OpenNewKbdTest(main);
+    }
+    main.AdjustMenus();
+}
+
+// The mnuTestEditKeyboard command: shows the entry window that is already open, or opens the
+// highlighted test for editing.
+void editTestViaKeyboard(frmMain& main)
+{
+    if (QWidget* w = findEntryWindow(main)) {
+        main.ShowChildWindow(w);
+    } else {
+        // The test to edit is the one highlighted in the active window; with none, the command
+        // opens nothing.
+        const HighlightedTest h = HighlightedTestForEntry(main.state(), main.ActiveFormName().toStdString());
+        if (h.Test) {
+            // Port maps are not edited in this window, so they only get a beep here too.
+            if (h.Test->Condition.Kind == TestKind::PortMap) Beep();
+            else OpenKbdEditTest(main, h.Test, h.Row);
+        }
+    }
+    main.AdjustMenus();
+}
+
+}  // namespace
+
 void InstallKbdEntryCommands(frmMain& main)
 {
+    // The handlers run after this function has returned, so each keeps its own copy of the pointer.
     frmMain* m = &main;
-    // Only one entry window is allowed: an open keyboard entry window is preferred, then a
-    // port-map entry window.
-    auto openEntry = [m]() -> QWidget* {
-        if (QWidget* w = m->FindChildWindow(windows::kKbdEntry)) return w;
-        return m->FindChildWindow(windows::kKbdMap);
-    };
-    main.setCommandHandler("mnuTestNewKeyboard", [m, openEntry] {
-        if (QWidget* w = openEntry()) {
-            m->ShowChildWindow(w);
-        } else if (m->state().CurrentCondition.Kind == TestKind::PortMap) {
-            // Port maps have their own entry window, so this command only beeps for them.
-            Beep();  // port maps are typed in their own window
-        } else if (!KeyboardEntryKind(m->state().CurrentCondition.Kind)) {
-            WarningBox(kNoActiveSetupMessage);
-        } else {
-            OpenNewKbdTest(*m);
-        }
-        m->AdjustMenus();
-    });
-    main.setCommandHandler("mnuTestEditKeyboard", [m, openEntry] {
-        if (QWidget* w = openEntry()) {
-            m->ShowChildWindow(w);
-        } else {
-            // The test to edit is the one highlighted in the active window; with none, the command
-            // does nothing.
-            const HighlightedTest h = HighlightedTestForEntry(m->state(), m->ActiveFormName().toStdString());
-            if (h.Test) {
-                if (h.Test->Condition.Kind == TestKind::PortMap) Beep();
-                else OpenKbdEditTest(*m, h.Test, h.Row);
-            }
-        }
-        m->AdjustMenus();
-    });
+    main.setCommandHandler("mnuTestNewKeyboard", [m] { newTestViaKeyboard(*m); });
+    main.setCommandHandler("mnuTestEditKeyboard", [m] { editTestViaKeyboard(*m); });
     main.setCommandHandler("mnuTestSetups", [m] {
         // When a keyboard entry window is active, this command edits that test's details instead
         // of the setup catalogue.
